The two-table tests of the comparer window treat page 0 as a known table, but the pages follow the result map, which is ordered by node address. As a result, the destruction test can put the grid cursor on a row that the one-row table T2 does not have, and the closing test closes an unknown table first and checks just that table's container afterwards. The page test also passes when both pages show T. These tests should act on named tables and check the pages and containers of both T and T2, so that their result does not depend on memory layout.

The weakness comes from how the pages get their positions. CompareResultMap is a std::map keyed by NodeData*, and addPages is documented to make one page per container in the map's order. The two table nodes are separate heap objects, so their order is whatever the allocator gives. T probably comes first in most runs, but nothing guarantees it, and page 0 can just as well belong to T2.

The page test knows this, because its comment says that the order is not assumed and it picks T's page by name. The other two-table tests do not take the same care. The closing test reads page(dlg, 0)->rows and closes page 0, and the destruction test sets a cursor on page(*dlg, 0)->grid. Each of them does something different depending on which node has the lower address.

The destruction test has the clearest fault. It calls SetGridCursor(1, 1), which needs a second row. T's grid has six rows, so row 1 exists there. T2 holds one row that its one record matches, so its grid has only row 0. If T2 is page 0, the cursor is sent outside the grid, and the test then exercises wxGrid with an invalid coordinate instead of a page in normal use. I do not want a test about object lifetime to rest on how the toolkit treats such a coordinate.

The page test has a different gap. It looks up the expected container from the page's own tableName, with first for "T" and second for any other name. Suppose a faulty addPages made two pages that both carry the name "T" and both show T's container. The present loop compares both pages with first and passes, the page count is still 2, and the row count of 6 is right for the page that gets picked. The test would miss that T2 has no page at all.

I fix that by walking the map alongside the page index. Page i must carry the dbName of the i-th key and show the i-th container. With the same two T pages, the entry for T2 now expects "T2" and finds "T", so the test fails where it should. This also pins the page order relative to the map without claiming which table comes first, which is as much as the interface promises. The present comparison of the notebook's page text with tableName stays in the loop.

T2's page also gets a check of its content. I expect one row in its grid, because T2's single record equals its single row: it gives one Identical row and leaves nothing missing from the input. T's expectation of six rows stays as it is.

For the other tests I need to get from a table name to a page. A small helper, pageIndex, scans the notebook and returns the index, or wxNOT_FOUND when no page carries the name. I considered ordering the nodes in the fixture so that T always comes first, for instance by swapping the pointers. That would keep index 0 working, but it would hide the dependence on addresses instead of ending it, and the next two-table test could fall into the same trap.

An index suits both uses better than a panel pointer, because closing a page and selecting it in the notebook both take an index. On top of it, closePageOf looks the page up and hands over to closePage, so the close event and the deletion still go the same way. If the page is missing, closePageOf fails with an assertion before any event is sent. The lookup has to happen at the moment of the close, since the index of the remaining page may change once the other page is gone.

The closing test now closes T first and T2 second. After the first close it records where T2's page is and how many rows T2's container still has, and expects page 0 and one row. At present the test cannot tell whether closing one page also empties the other table's container, because it never looks at that container. With these values a close that cleared both would show 0 rows instead of 1.

After the modal loop, the present code checks only closedRows, the container of the page closed first. The container of the last page goes unchecked, although that page closes together with the dialog and is the more interesting case. I replace the saved pointer with a loop over both keys that expects zero rows and zero columns for each. The map size is asserted just before, so the lookups find the existing entries. This also drops a pointer that would still be null if the first step never ran. That both containers end up empty relies on both pages being deleted the same way by closePage, which is probably where the grid releases its rows.

In the destruction test I find T's page by name, bring it to the front with SetSelection and assert that its grid has more than one row before setting the cursor at (1, 1). The selection matters because T may be the second page, and a grid on a hidden page is less like a window in use. Since the test can now stop at an assertion, a raw pointer would leak the dialog on that path. I therefore hold it in a std::unique_ptr and call reset() where the explicit delete stands, which destroys the dialog at the same point as now. The comment that says nothing is asserted there becomes false and needs new wording.

To verify the change, the tests should pass whichever node has the lower address. If T is page 0, the closing test closes index 0 and then index 0 again. If T2 is page 0, it closes index 1 and then index 0. Both paths leave T2's page at index 0 after the first close, so the expectations hold for either order. It is worth swapping the two tableNode calls temporarily to try the less usual order.

@@ -66,6 +66,26 @@
         nb->DeletePage(i);
     }
 
+    // The index of the page that shows the named table, or wxNOT_FOUND. The map is ordered by node
+    // address, so either table of fillTwoTables can have page 0.
+    int pageIndex(CompareDialog& dlg, const wxString& tableName)
+    {
+        for (size_t i = 0; i < dlg.getNotebook()->GetPageCount(); ++i) {
+            const ComparePanel* p = page(dlg, i);
+            if (p && p->tableName == tableName)
+                return int(i);
+        }
+        return wxNOT_FOUND;
+    }
+
+    // Closes the page that shows the named table, whichever index it has.
+    void closePageOf(CompareDialog& dlg, const wxString& tableName)
+    {
+        const int i = pageIndex(dlg, tableName);
+        ASSERT_NE(i, wxNOT_FOUND) << "the table has no page";
+        closePage(dlg, size_t(i));
+    }
+
     // The map keys set by fillTwoTables; they stay null in tests that never call it.
     NodeData* first = nullptr;
     NodeData* second = nullptr;
@@ -91,17 +111,25 @@
     fillTwoTables(dlg);
     dlg.addPages();
     ASSERT_EQ(dlg.getNotebook()->GetPageCount(), 2u);
-    for (size_t i = 0; i < 2; ++i) {
+    // The expected name and container come from the map, not from the page, so two pages for the
+    // same table do not pass.
+    size_t i = 0;
+    for (const auto& entry : *dlg.getResults()) {
         ComparePanel* p = page(dlg, i);
         ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->tableName, entry.first->dbName) << "the pages follow the map's order";
         EXPECT_EQ(dlg.getNotebook()->GetPageText(i), p->tableName);
-        // The container is looked up by the page's own table name: first for "T", second for any
-        // other name.
-        EXPECT_EQ(p->rows, (*dlg.getResults())[p->tableName == "T" ? first : second].get())
-            << "each page shows its own table's container";
-    }
-    // The order of the pages is not assumed; the page for T is picked whichever index it has.
-    ComparePanel* t1 = page(dlg, page(dlg, 0)->tableName == "T" ? 0 : 1);
+        EXPECT_EQ(p->rows, entry.second.get()) << "each page shows its own table's container";
+        ++i;
+    }
+    // Which table comes first is not assumed; the pages are picked whichever index they have.
+    const int indexT = pageIndex(dlg, "T");
+    const int indexT2 = pageIndex(dlg, "T2");
+    ASSERT_NE(indexT, wxNOT_FOUND);
+    ASSERT_NE(indexT2, wxNOT_FOUND);
+    // T2's one record matches its one row, which gives a single Identical row.
+    EXPECT_EQ(page(dlg, size_t(indexT2))->grid->GetNumberRows(), 1);
+    ComparePanel* t1 = page(dlg, size_t(indexT));
     // T's six rows: one Identical, two for the Different pair, one New and two NotInInput.
     EXPECT_EQ(t1->grid->GetNumberRows(), 6);
     EXPECT_EQ(t1->insertButton->GetLabel(), "I&nsert");
@@ -218,39 +246,53 @@
     dlg.addPages();
     bool openAfterFirst = false;
     size_t pagesAfterFirst = 0;
-    DataGridRows* closedRows = nullptr;
+    int otherPage = wxNOT_FOUND;
+    int otherRows = 0;
     // Each step runs while the dialog is shown modal, so IsModal and the page count are read while
     // the dialog is still open.
     const int rc = showModalWithSteps(dlg, {[&] {
-                                                // The page's container is taken before the close,
-                                                // because the page is deleted with it.
-                                                closedRows = page(dlg, 0)->rows;
-                                                closePage(dlg, 0);
+                                                closePageOf(dlg, "T");
                                                 openAfterFirst = dlg.IsModal();
                                                 pagesAfterFirst = dlg.getNotebook()->GetPageCount();
+                                                // T2 is still open here, so its page and its
+                                                // container must be as they were.
+                                                otherPage = pageIndex(dlg, "T2");
+                                                otherRows = (*dlg.getResults())[second]->getRowCount();
                                             },
-                                            [&] { closePage(dlg, 0); }});
+                                            [&] { closePageOf(dlg, "T2"); }});
     EXPECT_TRUE(openAfterFirst) << "one page left: the dialog stays";
     EXPECT_EQ(pagesAfterFirst, 1u);
     EXPECT_EQ(rc, wxID_CANCEL) << "the last page closed the dialog";
     // Closing a page empties its container but does not remove the map entry, so both keys remain.
     ASSERT_EQ(dlg.getResults()->size(), 2u) << "the emptied containers stay in the map";
-    EXPECT_EQ(closedRows->getRowCount(), 0) << "a closed page's grid empties its container";
-    EXPECT_EQ(closedRows->getColumnCount(), 0);
-}
-
-// Nothing is asserted here; the check is that deleting a shown dialog, with a grid cursor set on a
-// page, does not touch a freed container.
+    EXPECT_EQ(otherPage, 0) << "the page left is the one of T2";
+    EXPECT_EQ(otherRows, 1) << "closing T leaves the container of T2 alone";
+    for (NodeData* table : {first, second}) {
+        SCOPED_TRACE(table == first ? "T" : "T2");
+        const DataGridRows& rows = *(*dlg.getResults())[table];
+        EXPECT_EQ(rows.getRowCount(), 0) << "a closed page's grid empties its container";
+        EXPECT_EQ(rows.getColumnCount(), 0);
+    }
+}
+
+// The check is that deleting a shown dialog, with a grid cursor set on T's page, does not touch a
+// freed container. The assertions only make sure that the cursor goes to a cell that exists.
 TEST_F(Dialog, DestroyingTheDialogTakesThePagesBeforeTheirContainers)
 {
     // Under AddressSanitizer a container freed before its page's grid
     // table shows here as a use after free.
-    auto* dlg = new CompareDialog(nullptr);
+    auto dlg = std::make_unique<CompareDialog>(nullptr);
     fillTwoTables(*dlg);
     dlg->addPages();
     dlg->Show();
-    // The cursor is set so the page's grid is in use over its table when the dialog goes.
-    page(*dlg, 0)->grid->SetGridCursor(1, 1);
-    delete dlg;
+    // The cursor is set so the page's grid is in use over its table when the dialog goes. T2's
+    // grid has no row 1, so T's page is found by name and brought to the front.
+    const int i = pageIndex(*dlg, "T");
+    ASSERT_NE(i, wxNOT_FOUND);
+    dlg->getNotebook()->SetSelection(size_t(i));
+    DataGrid* g = page(*dlg, size_t(i))->grid;
+    ASSERT_GT(g->GetNumberRows(), 1) << "the cursor's row must exist";
+    g->SetGridCursor(1, 1);
+    dlg.reset();
     SUCCEED();
 }
